The scene load benchmark does not report its own setup problems properly. If the temporary directory is missing or a folder cannot be created, an exception ends the whole benchmark program. If a scene file is not written completely, the run either says only that "the scene did not load" or, when the empty scene is at fault, reports a timing as if nothing had happened. A failed clean-up ends the program too. Each of these should be reported with its cause, and a run whose setup or scene loads fail should be marked as failed, so that nobody trusts a wrong number.

The load benchmark depends on files that it writes itself. `Content` builds a directory under the temporary path, puts `Big.json` and `Empty.json` in its `Scenes` folder, and removes everything in its destructor. None of those steps checks its outcome in a way the benchmark can report. The file system calls use the throwing overloads, the two `std::ofstream` temporaries are discarded without a look at their state, and the second `LoadSceneNow` call drops its result.

The throwing overloads are the harshest case. `fs::temp_directory_path()` runs in a member initializer and `fs::create_directories` runs in the constructor body, and the benchmark function catches nothing. An exception therefore most likely terminates the process and takes the parse benchmark with it. An exception from the constructor also means that `~Content` does not run, so a `Scenes` folder that was made before `Resources` failed stays behind. The destructor has its own version of this problem: it is implicitly `noexcept`, so a throw from `fs::remove_all(root)` calls `std::terminate`, even after a perfectly good measurement.

The ignored result of loading `Empty` is the subtle case, because it spoils the number instead of stopping the run. Suppose the disk fills after `Big.json` is written and `Empty.json` ends up with no content. Under the present lines the first iteration loads `Big`, then `LoadSceneNow("Empty")` returns false and nobody notices. The next iteration loads `Big` again, and the benchmark finishes with a plausible time that no longer measures the load and unload its name promises. Under the new lines the incomplete write is detected in the constructor, and the run is skipped with "cannot write" followed by the path of `Empty.json`, before any timing starts.

A second example is a temporary path that names a directory which does not exist. Today `fs::temp_directory_path()` throws a `filesystem_error` and the program goes down. With the `std::error_code` overload the constructor stores "no temporary directory: " plus the system's message and returns. The benchmark passes that text to `SkipWithError` and returns, so the library shows it against this benchmark and goes on to the others. Returning early is allowed once `SkipWithError` has been called, and at that point neither the run state nor the content root has been touched, so there is nothing to reset.

I keep the failure as an `error` string in `Content` instead of throwing from the constructor and catching in the benchmark. The catch would be shorter, but a constructor that throws never gets its destructor, and the partly made directory would remain. With the string the object is always fully constructed, so `~Content` removes whatever was created, whichever step failed. The one state it has to allow for is an empty `root`, when there was no temporary directory at all. The destructor returns at once in that case, so it plainly has nothing to remove.

Writing goes through a small helper because both files need the same check. The order inside it matters: a stream buffers its output, so a full disk may show up only when the last part is flushed. Testing the stream straight after `<<` would miss that, so the helper closes the file first and tests the state afterwards. A file that cannot be opened needs no separate branch, because the failed open already leaves the stream in a failed state and the later operations do not clear it. The file is still closed before any scene is loaded, which the present comment rightly treats as a requirement.

For the clean-up, a failure does not invalidate the measurement, so marking the run as failed would be wrong. The destructor also runs when the function is already leaving. It therefore writes one line to `std::cerr` with the directory and the reason. Standard error keeps the line out of a report written to standard output, and whoever runs the benchmark learns which directory to delete by hand.

Inside the timed loop, both loads now have the same treatment: call `SkipWithError`, then `break`. The present code lets the body continue after the first failure, which is harmless while only one call can report. Once the second load can report as well, falling through could call `SkipWithError` twice in one run, and the library asks for at most one call per thread. The `break` rules that out, and it still leads to the final `Reset`, so the engine is torn down while the content directory exists. The two messages name the file concerned, since a single "the scene did not load" would not tell them apart. `LoadSceneNow` returns a plain `bool`, so the messages can give no further cause; the content loader logs the problems it finds in a file.

The cost to the measurement is negligible. The successful path gains one branch on a returned `bool` per iteration, next to loading 2,000 objects, and all the new file checks run before the loop. Results should stay comparable with earlier ones.

There is no natural unit test for a benchmark's setup, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a missing path should give a skipped load benchmark with the reason, while the parse benchmark still runs. Pointing it at a directory without write permission should name the `Scenes` folder that could not be created. A normal run should report no error and leave no directory behind.

@@ -12,11 +12,22 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the whole file and closes it. Returns the reason when that failed, else an empty string.
+std::string WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    return out ? "" : "cannot write " + file.string();
+}
 
 // 200 roots with 9 children each.
 std::string SceneText() {
@@ -43,35 +54,66 @@
 }
 
 struct Content {
-    // The process id keeps two runs at the same time from overwriting or deleting each other's
-    // files.
-    fs::path root = fs::temp_directory_path() / ("brevane-scene-bench-" + std::to_string(::getpid()));
+    fs::path root;  // empty when there is no temporary directory
     std::string text = SceneText();
+    // Why the files are not ready; empty when they are. Kept here instead of thrown, so that the
+    // destructor still runs and removes what was made before the failure.
+    std::string error;
     Content() {
-        fs::create_directories(root / "Scenes");
-        fs::create_directories(root / "Resources");
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before a scene is loaded.
-        std::ofstream(root / "Scenes" / "Big.json") << text;
-        std::ofstream(root / "Scenes" / "Empty.json") << R"({"objects": []})";
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        // The process id keeps two runs at the same time from overwriting or deleting each other's
+        // files.
+        root = temp / ("brevane-scene-bench-" + std::to_string(::getpid()));
+        for (const char* folder : {"Scenes", "Resources"}) {
+            fs::create_directories(root / folder, ec);
+            if (ec) {
+                error = "cannot create " + (root / folder).string() + ": " + ec.message();
+                return;
+            }
+        }
+        // WriteFile closes each file, so both are complete on disk before a scene is loaded.
+        error = WriteFile(root / "Scenes" / "Big.json", text);
+        if (error.empty()) error = WriteFile(root / "Scenes" / "Empty.json", R"({"objects": []})");
     }
-    ~Content() { fs::remove_all(root); }
+    ~Content() {
+        if (root.empty()) return;
+        // Files left behind don't spoil the measurement, so this only warns.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (ec) std::cerr << "cannot remove " << root.string() << ": " << ec.message() << "\n";
+    }
 };
 
 void BM_LoadAndUnloadScene2000(benchmark::State& state) {
     // Declared first, so its directory outlives the final Reset and goes only when the function
     // returns.
     Content content;
+    if (!content.error.empty()) {
+        state.SkipWithError(content.error.c_str());
+        return;
+    }
     rt::RunState::Get().Reset();
     rt::Resources::SetContentRoot(content.root);
     rt::Content::Install();
     rt::RegisterRenderTypes();
     rt::Engine& engine = rt::Engine::Get();
     for (auto _ : state) {
-        // SkipWithError doesn't leave the body: Empty is still loaded, and the loop ends at its
-        // next check.
-        if (!engine.LoadSceneNow("Big")) state.SkipWithError("the scene did not load");
-        engine.LoadSceneNow("Empty");
+        // SkipWithError doesn't leave the body and may be called only once in a run, so each
+        // failure breaks out of the loop.
+        if (!engine.LoadSceneNow("Big")) {
+            state.SkipWithError("Big.json did not load");
+            break;
+        }
+        // Loading Empty is what unloads Big: without it the time would not include the unload.
+        if (!engine.LoadSceneNow("Empty")) {
+            state.SkipWithError("Empty.json did not load in place of Big.json");
+            break;
+        }
     }
     // 200 roots times (1 + 9 children); this literal has to follow the loop bounds in SceneText.
     state.SetItemsProcessed(state.iterations() * 2000);
